On a machine without LibreOffice, the test that compares the price sources stops before it loads anything, so loading from tab- and semicolon-delimited text goes unchecked there, although it needs no conversion. The text sources should be checked on such machines too, with the missing spreadsheet check still reported as a skip. The test should also cover loading from lines already in memory, which it leaves out today.

DelimitedTextAndSpreadsheetsGiveTheSameRows asks Converted for an xls and an xlsx file before it builds its list of sources. When soffice is not found, Converted returns an empty QString, the check on xls and xlsx is true, and GTEST_SKIP leaves the test at once. The tab and semicolon entries stand in the same array below that check, so they are lost along with the spreadsheets, although LoadFromTXT needs only the files that the test writes itself.

The skip is right for the spreadsheets but comes too early. I keep the same condition, store its opposite in a bool named spreadsheets, and let it decide whether the xls and xlsx entries join the list. The fixed array becomes a std::vector, because its length now depends on the machine. The GTEST_SKIP moves behind the loop, so a run without LibreOffice still says that part of the coverage is missing instead of passing silently. Splitting the test in two would also work, but the loop body would have to move into a shared helper or be repeated, and that is more change than the problem needs.

TPriceLoader also offers LoadFromStrings, which takes a TStringList and the same delimiter argument as LoadFromTXT. It belongs in this comparison, since it is one more way for the same rows to arrive. I fill the list from kSemicolonCsv with SetText. The parameter is a const reference, so the same list can serve both loads in the loop. I expect the loader to treat these lines just as it treats the semicolon file, because the defaults of the other parameters are the same in both declarations.

Without soffice, xls and xlsx are both empty: the present lines load no source and report a skip, while the new lines load "tab", "semicolon" and "strings" and then report the skip. With soffice installed, the present lines load four sources and the new lines load five, with no skip. In both cases each listed source goes through the unchanged loop, so its second load must still leave counters() at 0, 0, 0, 0.

A late skip must not hide a failure. A failed ASSERT_TRUE in the loop returns before the skip is reached, and GoogleTest reports a test as failed when an EXPECT has failed, even if a skip follows. The skip message should say that the text sources were loaded, or a reader would take the whole test for unrun. Two comments go stale and need mending: the one in Converted, which says that the spreadsheet test skips itself, and the one above the test, which speaks of four sources.

@@ -29,8 +29,8 @@
 QString Converted(const QString& format)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // An empty result tells the caller that no conversion is possible here; the spreadsheet test
-    // then skips itself.
+    // An empty result tells the caller that no conversion is possible here; the test then leaves
+    // the spreadsheets out and reports itself as skipped after the text sources.
     if (soffice.isEmpty())
         return QString();
     // The converted file is shared between runs under this name, so a change to kSemicolonCsv
@@ -146,8 +146,9 @@
     }
 };
 
-// Runs four sources through the same two steps: the first load into a new header must give the
-// base rows, and a second load of the same source must change nothing.
+// Runs every source through the same two steps: the first load into a new header must give the
+// base rows, and a second load of the same source must change nothing. The text sources need no
+// LibreOffice, so they are checked on every machine.
 TEST_F(PriceSourcesTest, DelimitedTextAndSpreadsheetsGiveTheSameRows)
 {
     const QString csv = file(QStringLiteral("price.csv"), kSemicolonCsv);
@@ -159,16 +160,21 @@
     };
     const QString xls = Converted(QStringLiteral("xls"));
     const QString xlsx = Converted(QStringLiteral("xlsx"));
-    if (xls.isEmpty() || xlsx.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const bool spreadsheets = !xls.isEmpty() && !xlsx.isEmpty();
     // A plain replacement is enough, since no cell of the sample contains a semicolon or a tab.
     const QString tab = file(QStringLiteral("price.txt"), QString(kSemicolonCsv).replace(u';', u'\t'));
-    const Source sources[] = {
+    // The same text as lines in memory, with no file behind them.
+    TStringList lines;
+    lines.SetText(kSemicolonCsv);
+    std::vector<Source> sources = {
         {"tab", [&](TPriceLoader& l) { return l.LoadFromTXT(tab); }},
         {"semicolon", [&](TPriceLoader& l) { return l.LoadFromTXT(csv, QStringLiteral(";")); }},
-        {"xls", [&](TPriceLoader& l) { return l.LoadFromXLS(xls); }},
-        {"xlsx", [&](TPriceLoader& l) { return l.LoadFromXLS(xlsx); }},
+        {"strings", [&](TPriceLoader& l) { return l.LoadFromStrings(lines, QStringLiteral(";")); }},
     };
+    if (spreadsheets) {
+        sources.push_back({"xls", [&](TPriceLoader& l) { return l.LoadFromXLS(xls); }});
+        sources.push_back({"xlsx", [&](TPriceLoader& l) { return l.LoadFromXLS(xlsx); }});
+    }
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         // A header of its own for each source keeps the row counts apart; on a shared one the
@@ -182,6 +188,9 @@
         // instead of replacing them.
         EXPECT_EQ(counters(), (QList<int>{0, 0, 0, 0}));
     }
+    // Comes last, so that the missing spreadsheets are reported without costing the text sources.
+    if (!spreadsheets)
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; only the text sources were loaded";
 }
 
 // Client-dataset files in either form: the XML data packet and our binary packet.
